When nearby places merge into a cluster on the worker's job map, the badge counts the places, not the jobs behind them. A badge reading 2 may stand for two jobs or for twenty, and a worker has to tap into the cluster to find out. Resting the mouse pointer on a cluster should show a tooltip with both numbers, for example "7 open jobs at 2 places", so that workers can judge where the work is before zooming in. Single pins and the empty map get no tooltip, and the badges and taps stay as they are.

The map gets one marker per JobMarkerGroup, and a group can hold several jobs, because the loop in applyMarkers walks m_groups and gives each marker the group's key and point. Clustering then works on those markers. The cluster's own count, as MarkerCluster declares it, is the size of its member list, so it is a number of places. The number of jobs behind a badge therefore gets lost as soon as two groups merge, although m_groups still knows it.

The first idea is to put the job total on the badge itself. The painter that setClusterPainter accepts takes a QPainter, a rect and an int, so it does not learn which markers it is drawing for and cannot add up their jobs. It would also change what an existing number means. A tooltip leaves the badge alone and has room to name both quantities.

A plain setToolTip on m_map does not work either, because the tooltip has to depend on what lies under the pointer, and the map paints its bubbles itself rather than creating a widget for each. MapView does offer hitTest, which is public for tests and for hosts that route taps. For a cluster it answers the kind and the member indices. So I need to catch QEvent::ToolTip on the map, call hitTest with the event's position and show a text when the kind is Cluster.

Catching the event calls for an eventFilter override. Declaring it on WorkerJobMapView would widen the class for one small hover detail, so I prefer a QObject local to this file, ClusterHint, parented to the map. It needs no signals, hence no Q_OBJECT. It receives a function that turns member indices into text, which keeps the private group type inside the view's constructor, where the lambda can read m_groups. The lambda states its QString return type explicitly, so the concatenation is always turned into a real string before it leaves the function.

The indices need care. Hit documents them as positions in markers(), while the lambda uses them in m_groups. The two agree because applyMarkers appends one marker per group in group order. That used to be incidental and now becomes something the tooltip relies on, so I note it at the loop; otherwise someone who later skips or sorts groups there would get wrong totals. The alternative is to look each marker up by its key, but that means a search per member for a correspondence that the loop already guarantees.

Take two neighbouring groups, one with 6 jobs and one with 1, merged into a cluster. Today the cluster's count is 2, and resting the pointer on it shows nothing from this view. With the change, the members are the two indices, the sum is 6 + 1, and the tooltip reads "7 open jobs at 2 places". If the pointer rests on a lone pin with 3 jobs instead, the hit is a Marker, so no tooltip appears, just as now.

For anything other than a cluster, the filter hides a tooltip that may still be up from a neighbouring bubble and returns false, so the map handles the event as before. All other event types go to the base implementation, which leaves dragging, wheel zoom and taps untouched. The text needs no singular form: a cluster has at least two members, since a marker on its own should be reported as a Marker, and every group is probably created together with its first job. The sum is computed on each tooltip event, so it follows a new job list without any cached text to refresh.

A test should place jobs so that two nearby places merge, with more than one job at one of them, then send a QHelpEvent of type ToolTip at the bubble and compare QToolTip::text() with the expected sentence. Unequal group sizes matter there, because they distinguish a job total from a place count. A second case should send the event over a single pin and over empty map and check that no cluster text is shown. Tapping the cluster should still zoom in afterwards.

@@ -32,8 +32,12 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
+
+#include <functional>
 
 namespace talvine {
 
@@ -51,6 +55,38 @@
 constexpr double kMyLocationZoom = 14.5;
 constexpr int kClusterMaxZoom = 13;
 constexpr double kClusterRadius = 40;
+
+// Shows a tooltip over the map's clusters, with the text made for the markers of the one under the
+// pointer. The map paints its clusters itself, so they have no widgets to carry tooltips.
+class ClusterHint : public QObject {
+public:
+    using TextOf = std::function<QString(const QList<int>& members)>;
+
+    ClusterHint(map::MapView* view, TextOf textOf) : QObject(view), m_view(view), m_textOf(std::move(textOf))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const map::MapView::Hit hit = m_view->hitTest(help->pos());
+        if (hit.kind != map::MapView::Hit::Kind::Cluster) {
+            // The tooltip of a cluster the pointer has left goes away.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), m_textOf(hit.members), m_view);
+        return true;
+    }
+
+private:
+    map::MapView* m_view;
+    TextOf m_textOf;
+};
 
 }  // namespace
 
@@ -87,6 +123,15 @@
     tap.bubbleSize = kClusterSize;
     tap.spiderfyCircleRadius = 40;
     m_map->setClusterTapOptions(tap);
+    // A badge counts the places of its cluster, so the tooltip adds their jobs: "7 open jobs at 2
+    // places". A cluster has at least two places, so the plurals always fit.
+    new ClusterHint(m_map, [this](const QList<int>& members) -> QString {
+        qsizetype jobs = 0;
+        for (const int index : members)
+            jobs += m_groups.at(index).jobs.size();
+        return QString::number(jobs) + QStringLiteral(" open jobs at ") + QString::number(members.size())
+            + QStringLiteral(" places");
+    });
     // The position: a white disc ringed in blue with a blue dot, its accuracy in the same blue.
     map::LocationMarkerStyle location;
     location.ringColor = look.accent;
@@ -221,6 +266,7 @@
     const bool dark = m_dark;
     QList<map::MapMarker> markers;
     markers.reserve(m_groups.size());
+    // One marker per group, in the same order: the cluster tooltip uses marker indices in m_groups.
     for (const JobMarkerGroup& group : std::as_const(m_groups)) {
         map::MapMarker marker;
         marker.key = group.key;
